The spike file benchmark only measures storing. It appends a million spikes, finalizes the file and reports the speed against a plain sequential write, but it never reads a record back, so a slowdown in reading goes unnoticed. After the storing figures, please also report how fast the stored records can be read in order, next to a plain sequential read of the same number of bytes in the same run. The reading should confirm that the records come back with the timestamps they were stored with, and the program should end with a nonzero status if reading fails. The existing figures must stay as they are.

The benchmark describes itself as the throughput of storing spikes, and that is all it reports. It appends 1,000,000 spikes of 48 samples, finalizes the file, prints the seconds and MB/s, compares them with one sequential write, and returns 0 right after the ratio line. Reading has its own cost in SdFile: readRecord takes one record index per call, and record() then holds the decoded result. If that path became several times slower, the output of this program would look the same as before.

The second gap is that the figures rest on the return values of the writing calls alone. The loop stops when appendSpike returns false, but nothing checks that the file then holds what the loop gave it. A benchmark need not be a full test, yet a fast figure for a file with misplaced records would mislead. Reading the records back gives a cheap chance to check them while the time is being measured.

I measure reading the same way as storing: a baseline made of one plain operation over the same number of bytes, taken once before and once after the measured part, with the faster of the two used for the ratio. The file that sequentialWrite leaves behind already has the right size, so sequentialRead can read that one. By the documented layout, a 320-byte header and a million records of 133 + 96 bytes come to 229,000,320 bytes. The record pass covers that same range: readHeader takes the header and the loop takes each record. The principal components after the last record are not read, so the byte counts on both sides agree.

An alternative would be to time only the readRecord loop on the handle that finalize leaves open. I prefer that readRecords opens the closed file itself and calls readHeader, because a job that reads a spike file later probably has to do the same. It costs almost nothing against a million records, and it brings the header's record count into the check. I use the same SdFile object rather than a second one on the same path, since the destructor may write header counts back, and one owner of the file is simpler to reason about. The walk is sequential because it is compared with a sequential read; random access would need a different baseline.

The check compares each record's timestamp with the value the append loop gave it. Both places need the same step between spikes, so the literal 30 becomes TicksPerSpike. Spike 0 still gets timestamp 0, spike 49 gets 1470 and spike 999,999 gets 29,999,970, which fits easily in a quint32. The stored bytes therefore do not change. I leave the shape features and the samples out of the comparison, because comparing 48 samples per record would add work to the timed loop that is not reading.

Suppose record 49 came back with timestamp 1440, the value that belongs to spike 48. At present the program prints its three lines and exits with 0, since nobody looks at the record. With the check, readRecords stops at that record, closes the file and returns -1, and main returns 5. A header that claims fewer than 1,000,000 records ends the same way before the loop starts. In a good run, if the faster sequential read took 0.1 s and the record pass 0.5 s, the new ratio would be 0.2.

The order of output matters on failure. I start reading only after the storing figures have gone to the stream, so a failure to read does not cost the person running the benchmark the results already obtained; out is flushed when main returns. Within readRecords, close runs on the failure path too, because every successful open of a channel file must be matched by one close on the same thread. Status 5 is a new value, and it covers both a failed read and a wrong timestamp.

The reading figures need one caveat, which I put in the opening comment. Both files have just been written by this process, so the system probably serves them from its cache, and the numbers then show the cost of seeking, copying and decoding rather than of the disk. That is still the part SdFile controls. I do not print a target for this ratio, because no measured basis for one exists. The buffer for the sequential read is filled with zeros before any read timer starts, so that its first use does not count against the baseline; the price is roughly another 229 MB of memory.

What else has to change is small. The comparison of the two reads uses std::min, so I include the algorithm header for it. The benchmark takes longer by the three read passes. The check to make is a normal run: it should print the three storing lines in their present wording, then three reading lines, and exit with 0.

@@ -2,6 +2,10 @@
 // spike file (shape features, unit running statistics, index) and the file
 // finalized (principal components over at most 10,000 spikes), against one
 // sequential write of the same number of bytes in the same run.
+// Then the throughput of reading the spikes back: the file opened again, its
+// header and every record read in order and the timestamps compared, against
+// one sequential read of the same number of bytes. Both files were written
+// just before, so the reads mostly show the cost of the calls, not the disk.
 #include "files/SdFile.h"
 #include "files/Worker.h"
 #include "model/ChannelConfigModel.h"
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,8 @@
 constexpr int Spikes = 1000000;
 constexpr int Samples = 48;
 constexpr int Shapes = 64;
+// Timestamp ticks from one spike to the next.
+constexpr int TicksPerSpike = 30;
 
 // Seconds for writing `bytes` to a new file with one write.
 double sequentialWrite(const QString &path, const QByteArray &bytes)
@@ -30,6 +37,33 @@
         return -1;
     file.close();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds for filling `buffer` from the start of a file with one read.
+double sequentialRead(const QString &path, QByteArray &buffer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), buffer.size()) != buffer.size())
+        return -1;
+    file.close();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds for opening the closed spike file and reading its header and every
+// record in order; -1 when a read fails or a record is not the one stored there.
+double readRecords(SdFile &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = file.readHeader() && file.recordCount() == quint32(Spikes);
+    for (int j = 0; ok && j < Spikes; ++j)
+        ok = file.readRecord(quint32(j)) && file.record().timestamp == quint32(j) * TicksPerSpike;
+    file.close();
+    return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     file.reportWaveformLength(true);
     SpikeRecord record;
     for (int j = 0; j < Spikes; ++j) {
-        record.timestamp = quint32(j) * 30;
+        record.timestamp = quint32(j) * TicksPerSpike;
         record.unit = j % 4;
         record.valid = j % 50 != 49;
         if (!file.appendSpike(record, shapes[j % Shapes].constData(), 2 * Samples))
@@ -83,5 +117,18 @@
         << " MB/s\n";
     out << "sequential: the same bytes in one write in " << sequential << " s, " << mb / sequential << " MB/s\n";
     out << "ratio (spike file / sequential speed): " << sequential / stored << " (target at least 0.333)\n";
+
+    // Filled here, so that its first use is not part of a measured read.
+    QByteArray buffer(image.size(), '\0');
+    const double readBefore = sequentialRead(dir.filePath("sequential"), buffer);
+    const double records = readRecords(file);
+    const double readAfter = sequentialRead(dir.filePath("sequential"), buffer);
+    if (readBefore < 0 || records < 0 || readAfter < 0)
+        return 5;
+    const double sequentialReading = std::min(readBefore, readAfter);
+    out << "read back: " << Spikes << " records in order in " << records << " s, " << mb / records << " MB/s\n";
+    out << "sequential: as many bytes in one read in " << sequentialReading << " s, " << mb / sequentialReading
+        << " MB/s\n";
+    out << "ratio (read back / sequential read speed): " << sequentialReading / records << "\n";
     return 0;
 }
